The restore ownership tests only ever call RestoreFiles. RestoreFilesOwnedBy, which restores an item only when its ".qua" file belongs to a given user, is not exercised here at all. Please cover it. An item should come back for the user who owns its ".qua" file and be refused for anyone else, whatever owner its metadata records, and a file swapped in under the item's name should be refused too. The existing checks on created folders and set-id bits should hold for both kinds of restore, because a caller relies on the same ownership rules in either.

The tests here check who owns what after a restore, and each of them gets there through RestoreFiles. The folder test calls store.RestoreFiles({item}), the set-id test does the same when it runs as root, and the forked child calls own.RestoreFiles({item}). The store also has RestoreFilesOwnedBy, which takes a user id and is documented as RestoreFiles with one extra condition: the ".qua" file it opens must be owned by that user. That condition is about ownership, so this is where I expect to find it tested.

Two things need pinning down. The first is the condition itself: who gets an item and who is refused. The second is the "as RestoreFiles" half of the contract. If the owner-limited call ever takes its own path through the store, the folder guarantees and the set-id rules could drift apart from the plain call, and these tests would still pass.

For the second half I run the existing tests both ways instead of copying them. A small helper, RestoreOne, takes the store, one item, a flag and an owner, and calls either RestoreFilesOwnedBy or RestoreFiles. The folder test becomes a parameterised test over ::testing::Bool(), and the set-id cases are combined with the same flag. Copied test bodies would be easier to read on first sight, but the two copies could then diverge, which is exactly the problem I want to catch.

The owner to pass follows from who writes the ".qua" file. In the folder test the process is root and creates the item, so the file belongs to user 0 and RootUser is the right argument. In the set-id test that also holds for the cases restored by root. In the case restored by nobody, the test already hands the item's file to Nobody with chown before forking, so the child passes Nobody.

Running the folder test twice in one process exposes a weakness in how it drives the simulated attacker. It sets swapOnChownByName to true, restores, and sets it back to false by hand. If the restore throws, the flag stays set and later chown calls in the same process swap their paths as well. The counter chownsByName is also never reset, so a failure in the first run would make the second run fail for no reason of its own.

I therefore put both into a small scoped object, ChownSwap. Its constructor clears the counter and turns the swap on, and its destructor turns the swap off. The test holds it only around the restore, so the checks afterwards run with the swap off, as they do now. The expectation that chownsByName stays at 0 keeps its meaning and applies to each run separately.

In the set-id test the parameter becomes a tuple of the SetId and the flag. I read both into named locals at the top, because std::get on GetParam() in every line would bury the checks. The expectations themselves do not change: the same restored mode, owner and content, or no file at all. The metadata cases that GetQuarantineFileInfo rejects with an exception still return early, before any restore is attempted, so for them the flag makes no difference.

One concrete input is the case "root restores nobodys set-id file", with uid and gid 65534 and mode 3565, which is 06755 in octal. At present it runs once through RestoreFiles and expects mode 06755 and owner 65534. With the combination it runs a second time through RestoreFilesOwnedBy with owner 0, because root wrote the ".qua" file, and expects the same mode and owner. The recorded owner 65534 plays no part in whether the call is allowed.

That distinction deserves its own test, because two owners are involved and they are easy to confuse: the owner of the ".qua" file and the owner recorded in its metadata. A table with a separate column for each makes the rule explicit. If the file belongs to root but records 65534, a request for 65534 must be refused, while a request for 0 must restore the file and give it to 65534. An implementation that compared the recorded uid would get both of those wrong.

The table also has the plain matches and mismatches: root's item for root, nobody's item for nobody, and each of them asked for on behalf of the other user. One combination I leave out on purpose is an item owned by nobody that records root as its owner and is asked for on nobody's behalf. The header does not say whether the store applies further rules there, so that would have to be checked before a test fixes an answer.

For each row I check the return value, whether the target exists, and, when it was restored, its content and its recorded user and group. I also check that the ".qua" file is still there in both outcomes, because the store's interface promises that a restore never removes it. A refusal that deleted the item would otherwise go unnoticed.

The last test covers the reason the owner is checked on the opened file at all. It reads an item whose file belongs to nobody, then renames a different item, owned by root, over the same name, and asks for a restore on behalf of nobody. The QuarantineItem in hand still describes the first file, but the store opens the second one. The contract says that this is refused, so the test expects false and expects neither target to exist. That would catch an owner check made from earlier knowledge of the item.

I considered a list that mixes an owned and a foreign item as well. The answer would have to be false, but whether the owned item is still restored depends on how the store goes through the list, which the declaration does not settle. I would rather leave that out than assert half of it. RestoreOne therefore deals with exactly one item.

The rest is support. std::rename needs <cstdio> and the combined parameter needs <tuple>. The set-id runs through the plain call keep their present name suffixes, and the owner-limited runs get "_for_its_owner" appended, so a failure shows which call is at fault. The new suites derive from ARestoreAsRoot and so are skipped without root, which they need because they hand files to another user.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
+#include <tuple>
 
 #include "integration/restore/RestoreFixture.h"
 #include "integration/store/StoreTestSupport.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr uid_t RootUser = 0;
 constexpr uid_t Nobody = 65534;
 
 std::atomic<bool> swapOnChownByName{false};
@@ -50,6 +53,24 @@
     return {st.st_uid, st.st_gid};
 }
 
+// The attacker is at work, with a fresh count, while the object lives.
+class ChownSwap {
+public:
+    ChownSwap()
+    {
+        chownsByName = 0;
+        swapOnChownByName = true;
+    }
+    ~ChownSwap() { swapOnChownByName = false; }
+};
+
+// Restores one item: whoever owns its ".qua" file or, with ownedOnly, only
+// when that file is the owner's.
+bool RestoreOne(Quarantine& store, const std::shared_ptr<QuarantineItem>& item, bool ownedOnly, uid_t owner)
+{
+    return ownedOnly ? store.RestoreFilesOwnedBy({item}, owner) : store.RestoreFiles({item});
+}
+
 } // namespace
 
 // The test executable's definitions take the place of the C library's for
@@ -79,7 +100,10 @@
     }
 };
 
-TEST_F(ARestoreAsRoot, GivesTheFoldersItCreatesToTheOwnerThroughTheirDescriptors)
+// The parameter: whether the restore is limited to its owner's items.
+class ARestoreOfEitherKind : public ARestoreAsRoot, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ARestoreOfEitherKind, GivesTheFoldersItCreatesToTheOwnerThroughTheirDescriptors)
 {
     const std::string target = root / "missing/deeper/file.bin";
     auto item = Item(target, 0640, [](nlohmann::json& meta) {
@@ -87,9 +111,11 @@
         meta["gid"] = Nobody;
     });
 
-    swapOnChownByName = true;
-    const bool restored = store.RestoreFiles({item});
-    swapOnChownByName = false;
+    bool restored = false;
+    {
+        const ChownSwap attacker;
+        restored = RestoreOne(store, item, GetParam(), RootUser);
+    }
 
     EXPECT_TRUE(restored);
     EXPECT_EQ(chownsByName.load(), 0);
@@ -102,6 +128,9 @@
     }
     EXPECT_EQ(ModeOf(root / "missing"), 0700u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ARestoreOfEitherKind, ::testing::Bool(),
+                         [](const auto& info) { return TestName(info.param ? "for its owner" : "for anyone"); });
 
 // Who restores an item of which recorded owner and mode. Set-id bits come
 // back only for root with the recorded owner applied; metadata that would
@@ -121,10 +150,11 @@
     *out << setId.what;
 }
 
-class ASetIdItem : public ARestoreAsRoot, public ::testing::WithParamInterface<SetId> {
+// Each case with a restore for anyone and one limited to the owner's items.
+class ASetIdItem : public ARestoreAsRoot, public ::testing::WithParamInterface<std::tuple<SetId, bool>> {
 protected:
     // Restores in a child that runs as nobody; true when it restored all.
-    bool RestoreAsNobody(const std::shared_ptr<QuarantineItem>& item)
+    bool RestoreAsNobody(const std::shared_ptr<QuarantineItem>& item, bool ownedOnly)
     {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -132,7 +162,7 @@
                 ::_exit(2);
             }
             Quarantine own(folder);
-            ::_exit(own.RestoreFiles({item}) ? 0 : 1);
+            ::_exit(RestoreOne(own, item, ownedOnly, Nobody) ? 0 : 1);
         }
         int status = 0;
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -143,34 +173,36 @@
 {
     const std::string home = root.MakeFolder("home", 0755);
     const std::string target = home + "/tool";
+    const SetId& setId = std::get<0>(GetParam());
+    const bool ownedOnly = std::get<1>(GetParam());
     std::shared_ptr<QuarantineItem> item;
     try {
-        item = Item(target, 0755, [](nlohmann::json& meta) {
-            meta["uid"] = nlohmann::json::parse(GetParam().uid);
-            meta["gid"] = nlohmann::json::parse(GetParam().gid);
-            meta["mode"] = nlohmann::json::parse(GetParam().mode);
+        item = Item(target, 0755, [&setId](nlohmann::json& meta) {
+            meta["uid"] = nlohmann::json::parse(setId.uid);
+            meta["gid"] = nlohmann::json::parse(setId.gid);
+            meta["mode"] = nlohmann::json::parse(setId.mode);
         });
     } catch (const std::runtime_error&) {
         // Not an item: nothing to restore, nothing restored.
-        EXPECT_FALSE(GetParam().restoredMode.has_value());
+        EXPECT_FALSE(setId.restoredMode.has_value());
         EXPECT_FALSE(Exists(target));
         return;
     }
     bool restored = false;
-    if (GetParam().asNobody) {
+    if (setId.asNobody) {
         ASSERT_EQ(::chmod(root.Path().c_str(), 0711), 0);
         ASSERT_EQ(::chown(quarantine.c_str(), Nobody, Nobody), 0);
         ASSERT_EQ(::chown(Narrow(item->GetFilePath()).c_str(), Nobody, Nobody), 0);
         ASSERT_EQ(::chown(home.c_str(), Nobody, Nobody), 0);
-        restored = RestoreAsNobody(item);
+        restored = RestoreAsNobody(item, ownedOnly);
     } else {
-        restored = store.RestoreFiles({item});
-    }
-
-    ASSERT_EQ(restored, GetParam().restoredMode.has_value());
+        restored = RestoreOne(store, item, ownedOnly, RootUser);
+    }
+
+    ASSERT_EQ(restored, setId.restoredMode.has_value());
     if (restored) {
-        EXPECT_EQ(ModeOf(target), *GetParam().restoredMode);
-        EXPECT_EQ(OwnerOf(target).uid, GetParam().restoredOwner);
+        EXPECT_EQ(ModeOf(target), *setId.restoredMode);
+        EXPECT_EQ(OwnerOf(target).uid, setId.restoredOwner);
         EXPECT_EQ(ReadFile(target), content);
     } else {
         EXPECT_FALSE(Exists(target));
@@ -179,13 +211,79 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ASetIdItem,
-    ::testing::Values(SetId{"root restores roots set-id file", "0", "0", "3565", false, 06755, 0},
-                      SetId{"root restores nobodys set-id file", "65534", "65534", "3565", false, 06755, Nobody},
-                      SetId{"nobody restores a set-id file", "0", "0", "3565", true, 0755, Nobody},
-                      SetId{"owner left unchanged by uid 2^32-1", "4294967295", "0", "3565", false, std::nullopt},
-                      SetId{"group left unchanged by gid 2^32-1", "65534", "4294967295", "1517", false, std::nullopt},
-                      SetId{"owner 2^32 read as root", "4294967296", "0", "3565", false, std::nullopt},
-                      SetId{"mode -1", "65534", "65534", "-1", false, std::nullopt}),
+    ::testing::Combine(
+        ::testing::Values(
+            SetId{"root restores roots set-id file", "0", "0", "3565", false, 06755, 0},
+            SetId{"root restores nobodys set-id file", "65534", "65534", "3565", false, 06755, Nobody},
+            SetId{"nobody restores a set-id file", "0", "0", "3565", true, 0755, Nobody},
+            SetId{"owner left unchanged by uid 2^32-1", "4294967295", "0", "3565", false, std::nullopt},
+            SetId{"group left unchanged by gid 2^32-1", "65534", "4294967295", "1517", false, std::nullopt},
+            SetId{"owner 2^32 read as root", "4294967296", "0", "3565", false, std::nullopt},
+            SetId{"mode -1", "65534", "65534", "-1", false, std::nullopt}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return TestName(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "_for_its_owner" : "");
+    });
+
+// An item asked for on behalf of a user. Only the owner of the ".qua" file
+// decides; the owner recorded in it is who gets the restored file.
+struct OwnedItem {
+    const char* what;
+    uid_t fileOwner;
+    uid_t recordedOwner;
+    uid_t askedFor;
+    bool restored;
+};
+
+void PrintTo(const OwnedItem& owned, std::ostream* out)
+{
+    *out << owned.what;
+}
+
+class AnOwnedItem : public ARestoreAsRoot, public ::testing::WithParamInterface<OwnedItem> {};
+
+TEST_P(AnOwnedItem, IsRestoredOnlyForTheOwnerOfItsFile)
+{
+    const std::string target = root / "file.bin";
+    const auto item = Item(target, 0640, [](nlohmann::json& meta) {
+        meta["uid"] = GetParam().recordedOwner;
+        meta["gid"] = GetParam().recordedOwner;
+    });
+    const std::string name = Narrow(item->GetFilePath());
+    ASSERT_EQ(::chown(name.c_str(), GetParam().fileOwner, GetParam().fileOwner), 0);
+
+    EXPECT_EQ(store.RestoreFilesOwnedBy({item}, GetParam().askedFor), GetParam().restored);
+
+    EXPECT_TRUE(Exists(name));
+    ASSERT_EQ(Exists(target), GetParam().restored);
+    if (GetParam().restored) {
+        EXPECT_EQ(ReadFile(target), content);
+        EXPECT_EQ(OwnerOf(target).uid, GetParam().recordedOwner);
+        EXPECT_EQ(OwnerOf(target).gid, GetParam().recordedOwner);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnOwnedItem,
+    ::testing::Values(OwnedItem{"roots item for root", RootUser, RootUser, RootUser, true},
+                      OwnedItem{"nobodys item for nobody", Nobody, Nobody, Nobody, true},
+                      OwnedItem{"roots item for nobody", RootUser, RootUser, Nobody, false},
+                      OwnedItem{"nobodys item for root", Nobody, Nobody, RootUser, false},
+                      OwnedItem{"roots item recording nobody for nobody", RootUser, Nobody, Nobody, false},
+                      OwnedItem{"roots item recording nobody for root", RootUser, Nobody, RootUser, true}),
     [](const auto& info) { return TestName(info.param.what); });
 
+TEST_F(ARestoreAsRoot, RefusesAnotherUsersFileSwappedInUnderTheItemsName)
+{
+    const auto item = Item(root / "checked.bin");
+    const auto other = Item(root / "swapped.bin");
+    const std::string name = Narrow(item->GetFilePath());
+    ASSERT_EQ(::chown(name.c_str(), Nobody, Nobody), 0);
+    ASSERT_EQ(std::rename(Narrow(other->GetFilePath()).c_str(), name.c_str()), 0);
+
+    EXPECT_FALSE(store.RestoreFilesOwnedBy({item}, Nobody));
+    EXPECT_FALSE(Exists(root / "checked.bin"));
+    EXPECT_FALSE(Exists(root / "swapped.bin"));
+}
+
 } // namespace
